Some checks in the cut tests fail without giving enough to act on. When a refusal carries the wrong text, the failure does not show the wording that was expected. When a damaged manifest or a detached tolerance is accepted, it says hardly more than that. A wrong exit status comes without the tool's output. Colours of overlapping tiles are printed as decimal numbers, and a mismatch with ImageMagick's crop does not say where or how the tiles differ. Make these failures explain themselves, with the same checks still made, so that a failed run can be diagnosed from its log.

The checks themselves are sound, so what I want to change is what they print when they fail. A failed run on another machine often leaves only its log, and at the moment several of these checks send the reader back to the source, or to a second run with extra output, before the cause is clear.

The refusal checks share one weakness. They wrap `contains()` in `EXPECT_TRUE` and stream the text that was received. GoogleTest prints the expression of an `EXPECT_TRUE` as source text, so the log shows `QLatin1String(c.message)` and not the value of `c.message`. The reader sees what the program said but not what the test wanted, and has to find the table row to compare the two.

Take the damaged manifest whose expected text is "version 3", and suppose the reader reports "JSON error" instead. The present lines print the expression, the word false and the received message. With the new lines the failure reads: expected the text "version 3" in "...JSON error...". Both halves stand side by side, and the mismatch can be judged without opening the test.

I put this into a small function, `HoldsText`, that returns a `testing::AssertionResult`. The alternative is to stream the expected text by hand at each of the three places, but then the wording drifts and the next refusal check is likely to forget it again. GoogleTest's own string matchers would need gmock and a conversion from `QString` at each call, which is more than this needs. The condition inside the function is still `text.contains(expected)`, so a check that passes today passes afterwards, and one that fails today still fails.

The opposite failure, where the program accepts something it should refuse, is even shorter today. The manifest case prints "read" and the tolerance case prints "accepted". For the manifest I add the refusal that was expected. For the tolerance I keep the parsed request and print its pictures, because the likely mistake there is that the number is taken as a picture although no such file exists. For the input `p.bmp --skip-blank 4`, a wrong acceptance then shows "p.bmp, 4" if the number became a picture, and "p.bmp" alone if it was swallowed as the tolerance. Those two point to different faults in the parser.

The exit status of the tool is compared with 2 and nothing is streamed. `RunCommand` gives 2 for a `UsageError`, and for an `EConvertError` where the command counts that as bad usage, and 1 for any other `Error`, so a status of 1 means that the reason is in the error output. If that output happens to hold the expected words, the second check passes and the log shows only 1 against 2. If the status is 0, the standard output probably says what was cut. I stream both outputs with the status. When both checks fail the error output appears twice, which I accept, because each message then stands on its own.

For the overlapping tiles, the failing position is already given, but the two colours are plain `QRgb` values and so come out as decimal integers. If a tile holds 0xff336699 where the padding should be opaque black, the log says 4281558681 against 4278190080, and nobody reads channels out of that. A helper, `ColourText`, writes the colour as `#aarrggbb`, so the same failure also says #ff336699 instead of #ff000000. Swapped red and blue, or a wrong padding colour, can then be recognised at a glance. The `ASSERT_EQ` stays as it is and only its message grows.

The comparison with ImageMagick is the weakest one. It compares two `QImage` objects with `ASSERT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the raw bytes of the two objects. Those bytes include pointers and say nothing about the pixels. The sizes have the same problem, because `QSize` has no printer either. Only the column and row of the tile are useful in what is printed today.

I replace the image comparison with `SamePixels`, which walks both pictures, counts the pixels that differ and remembers the first one. For a tile of 10 x 4 whose last column is wrong, it reports that 4 of 40 pixels differ, the first at 9,0, with both colours. The count matters as much as the position: a few pixels along one side suggest an edge placed one off, while nearly all of them suggest that the wrong tile was read. The size check before it now prints width and height of both tiles.

This must not become a looser check. Both images are still converted to `Format_RGB32` before the comparison, so `pixel()` gives opaque colours and alpha cannot make a difference. Every pixel is visited, and any difference is a failure. The function expects two images of one size, and the `ASSERT_EQ` on the sizes guarantees that before it is called. Two null images would count as equal, just as they do now, so the check that ImageMagick's tile is not null has to stay in front; it also gains the column and row, which it lacks today.

The wait for ImageMagick needs a smaller repair. `waitForFinished(60000)` returns false both when the process could not be started and when it runs past the 60 seconds, and the comment there already mentions the first case. The assertion prints neither. `QProcess::errorString()` tells them apart, so I stream it. The exit code check after it already prints the standard error and needs nothing.

The extra text is only built when a check fails, so passing runs do the same work, apart from the pixel walk, which is negligible for tiles of pictures no larger than 64 x 48. A separate test for the helpers seems excessive to me: the existing tests exercise their success paths, and the failure paths can be verified by temporarily altering one expected text and one pixel. What has to hold is that every existing condition is still checked.

@@ -25,6 +25,39 @@
 
 using namespace parketon::cut;
 using namespace parketon::engine;
+
+// Whether the text holds the expected words. A failure prints both, as EXPECT_TRUE around a plain
+// contains() would show the expression and not the words.
+testing::AssertionResult HoldsText(const QString& text, const QString& expected) {
+    if (text.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << expected.toStdString()
+                                       << "\" in \"" << text.toStdString() << "\"";
+}
+
+// A colour as #aarrggbb. A QRgb printed as it is comes out as one decimal number.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures of one size have the same pixels. A failure says how many differ and shows
+// the first of them, counted row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
 
 // Each row of the table is checked on both axes. Tiles start every tile minus overlap pixels. Pad
 // and Keep go on until a tile reaches the edge, while Drop counts whole tiles only: in 100 pixels
@@ -521,10 +554,9 @@
         try {
             ReadManifest(path);
             // Reached only when the damaged manifest was read without an error.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read without an error, expected the refusal \"" << c.message << "\"";
         } catch (const parketon::Error& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
-                << error.message().toStdString();
+            EXPECT_TRUE(HoldsText(error.message(), QLatin1String(c.message)));
         }
     }
     // A file that does not exist gives its own error type, apart from the errors about the
@@ -593,8 +625,9 @@
         args << picture << QStringLiteral("--out") << dir.filePath(QStringLiteral("o"));
         const ToolRun run = Cut(args);
         // Bad usage ends with status 2, with the reason in the error output.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << "standard output: " << run.out.toStdString()
+                                 << "\nerror output: " << run.err.toStdString();
+        EXPECT_TRUE(HoldsText(run.err, QLatin1String(c.message)));
     }
     // Checked once after all cases: none of the refused runs may have got as far as making the
     // output folder.
@@ -617,14 +650,16 @@
     for (const char* number : {"4", "12", "007"}) {
         SCOPED_TRACE(number);
         try {
-            parse({"p.bmp", "--skip-blank", number});
-            ADD_FAILURE() << "accepted";
+            const CutRequest taken = parse({"p.bmp", "--skip-blank", number});
+            // The pictures tell whether the number was taken as one of them or as the tolerance.
+            ADD_FAILURE() << "accepted, with the pictures "
+                          << taken.pictures.join(QStringLiteral(", ")).toStdString();
         } catch (const UsageError& error) {
             // The number is repeated as it was typed, so 007 keeps its zeros. The semicolon in the
             // expected text marks where the number ends.
-            EXPECT_TRUE(error.message().contains(
-                QStringLiteral("--skip-blank=%1;").arg(QString::fromUtf8(number))))
-                << error.message().toStdString();
+            EXPECT_TRUE(
+                HoldsText(error.message(),
+                          QStringLiteral("--skip-blank=%1;").arg(QString::fromUtf8(number))));
         }
     }
     // Not a number, or after "--": a picture as ever.
@@ -680,7 +715,9 @@
                     // are expected in both.
                     const QRgb expected = image.rect().contains(at) ? image.pixel(at) : 0xff000000;
                     ASSERT_EQ(tile.pixel(tx, ty), expected)
-                        << x << "," << y << " at " << tx << "," << ty;
+                        << x << "," << y << " at " << tx << "," << ty << ": "
+                        << ColourText(tile.pixel(tx, ty)) << " instead of "
+                        << ColourText(expected);
                 }
             }
         }
@@ -717,8 +754,9 @@
                            QStringLiteral("-define"), QStringLiteral("bmp:format=bmp3"),
                            QStringLiteral("-type"), QStringLiteral("TrueColor"),
                            dir.filePath(QStringLiteral("im/%d.bmp"))});
-        // This is also false when the process could not be started.
-        ASSERT_TRUE(im.waitForFinished(60000));
+        // This is also false when the process could not be started. The error string tells that
+        // from a process that ran out of time.
+        ASSERT_TRUE(im.waitForFinished(60000)) << im.errorString().toStdString();
         ASSERT_EQ(im.exitCode(), 0) << im.readAllStandardError().toStdString();
         // ImageMagick numbers its tiles row by row, ours go column by column.
         for (int r = 0; r < c.rows; ++r) {
@@ -731,12 +769,14 @@
                     dir.filePath(QStringLiteral("ours/%1.bmp").arg(col * c.rows + r)));
                 // If both files failed to load, two null images would compare as equal, so one of
                 // them is checked first.
-                ASSERT_FALSE(theirs.isNull());
-                ASSERT_EQ(ours.size(), theirs.size()) << col << "," << r;
-                // Both are brought to one pixel format first, as images stored in different
-                // formats can compare as unequal even with the same colours.
-                ASSERT_EQ(ours.convertToFormat(QImage::Format_RGB32),
-                          theirs.convertToFormat(QImage::Format_RGB32))
+                ASSERT_FALSE(theirs.isNull()) << col << "," << r;
+                ASSERT_EQ(ours.size(), theirs.size())
+                    << col << "," << r << ": " << ours.width() << " x " << ours.height()
+                    << " instead of " << theirs.width() << " x " << theirs.height();
+                // Both are brought to one pixel format without alpha first, so that only the
+                // colours count.
+                ASSERT_TRUE(SamePixels(ours.convertToFormat(QImage::Format_RGB32),
+                                       theirs.convertToFormat(QImage::Format_RGB32)))
                     << col << "," << r;
             }
         }
